The submarine order tests check the parts in detail only for a boat's first dive. Once a boat has surfaced, a later dive is followed through its state flags alone, so a drive, bubble row, radar, hatch or depth keeper that stays in its surface state would go unnoticed. Please cover boats that dive repeatedly: to a different depth each time, with a crew that is late again, with a new dive ordered during surfacing, and with the depth rudder used on a later dive. A test's crew should also be cleaned up without each test doing it by hand.

The gap is easiest to see at the end of the surfacing test. The boat has been down and up once, and then SwitchDivingEmersion is called. What follows checks IsSurfacing and IsDiveRequested, which are flags on the submarine itself. No check after that point asks a depth keeper, the electric machine section, the bubble emitter or the antenna what it is doing.

That matters because these orders switch parts back and forth. A boat can pass its first dive because every part happens to start in a convenient state, and then fail the second because surfacing left something behind. In play a submarine goes up and down many times, so the second dive is the ordinary case and the first one is special.

Take one concrete sequence: a dive to 25 m, surfacing, then a dive at 0, which stands for periscope depth, 11 m in this fixture. If the keepers kept the 25 m of the first dive, the closing lines of the surfacing test would not notice, because they would still see the right flags. With the new loop, ExpectKeepers(true, 11.0f) runs after the second dive and fails on a stale 25.

The loop uses three dives: 25, 0 and 40. I put the zero in the middle on purpose. It catches an explicit depth leaking into a periscope dive, and the 40 after it catches the periscope depth leaking into an explicit one. After each surfacing the keepers are expected to be idle with the last target they had, which matches the fixture's existing view that idle keepers keep their depth.

Each round also needs a hatch that is open again. TestHatch only records what it is told, and I do not want to assume that surfacing reopens a hatch. So the test sets bOpened and bTurning to true itself before each order. After Diving, bTurning must be false while IsOpened is still true, and after the frame IsOpened must be false. That keeps the order and the completed dive apart in every round.

The crew deserves its own case. A crew that was ready for the first dive may not be ready for the next, and the boat has to wait again. The test dives and surfaces with a ready crew, sets bReady to false, orders 25 m and runs three frames. In each of them the request stays pending and the keepers stay idle at 11. Once bReady is true, one frame takes the boat down and the keepers go to 25.

While that dive is pending I check only the request, the dived flag, the keepers and the leveller. The radar and the bubbles probably change with the dive itself and not with the order, but I would be guessing, and a test should not pin down a guess. After the dive has happened there is no such doubt, so the engine rooms, the bubbles and the radar are checked there along with the keepers.

The third case is a dive ordered while the boat is still coming up. The surfacing test already shows that such an order is accepted, but it stops at IsDiveRequested. I place the boat at -11 m, well below the emersion depth of 0.5 m, so that the frame cannot also finish the surfacing. Then one frame must bring the boat down to 25 m with its underwater parts running. At a height of -0.4 m the result could depend on which of the two is handled first, so I stay away from that height.

The fourth case is the depth rudder on a later dive. One step up and one step down return it to 0 before surfacing. On the second dive a single step down gives -0.2, and with the lower limit of 10 degrees the planes must turn to -2. A step of 0.2 is outside the neutral band of 0.15, so the next frame must release the keepers and the leveller. One step up must hand control back to them.

To keep these cases short I add three fixture helpers. AddCrew creates a crew with a chosen readiness and puts it aboard. SurfaceNow is the counterpart of DiveNow: it orders surfacing, puts the boat at height 0, runs a frame and asserts that the boat is neither dived nor surfacing. ExpectUnderwaterParts compares the two engine rooms, the bubbles and the radar's stop request with one expected state.

The crew's clean-up moves to TearDown. At present both tests with a crew end with SetCrew(nullptr) and Release, and one of them explains why the order matters: the boat outlives the test body and must not keep a pointer to a released crew. An ASSERT in the middle of a test returns early and would skip those lines. That is a real concern for the new cases, because I want a hard assertion that the boat is down before I look at its parts. TearDown runs in either case, and it takes the crew off before it releases the boat, so the order is unchanged.

I considered extending the surfacing test instead of writing new ones. It is already long, and it ends at a height of -0.4 m with a dive requested during surfacing, which is exactly the state I want to avoid. Separate tests also say in their names which rule broke. The two existing crew tests keep all their checks and only get their crew through the helper.

For the helper that compares the parts, I looked at using it in the existing tests too. Their checks carry messages and distinguish mStop from mStopped, and a shared helper would blur that. So the helper serves the new cases only. It looks at mStop alone, because whether the antenna has already reached its rest position depends on its animation and not on the order.

Nothing outside the test needs to change, because the cases use only orders and queries that the submarine and its parts already offer. The comment above the fixture's pointers has to change, since it says that the submarine is the only thing TearDown releases, and the crew is now released there as well. All new expectations follow from rules the suite already states for a first dive, so they should hold for the program as it is.

@@ -78,6 +78,12 @@
     }
     void TearDown() override
     {
+        // The crew leaves the boat before it is released, because m_pSub must not keep a pointer
+        // to it. Doing so here also covers a test that an ASSERT has ended early.
+        if (m_pCrew) {
+            m_pSub->SetCrew(nullptr);
+            m_pCrew->Release();
+        }
         m_pSub->Release();
         SubmarineFixture::TearDown();
     }
@@ -99,8 +105,35 @@
         ASSERT_TRUE(m_pSub->IsDived());
     }
 
-    // The submarine holds the only reference released in TearDown; the part pointers below are
-    // borrowed and end with it.
+    // The counterpart of DiveNow: at height 0 the boat is above its emersion depth, so a single
+    // frame ends the surfacing.
+    void SurfaceNow()
+    {
+        m_pSub->Emersion();
+        m_pSub->SetPosition(float3{0.0f, 0.0f, 0.0f});
+        m_pSub->Frame();
+        ASSERT_FALSE(m_pSub->IsDived() || m_pSub->IsSurfacing());
+    }
+    // Puts a crew aboard, at most one for each test; TearDown takes it off and releases it.
+    DivingCrew* AddCrew(bool bReady)
+    {
+        m_pCrew = new DivingCrew();
+        m_pCrew->bReady = bReady;
+        m_pSub->SetCrew(m_pCrew);
+        return m_pCrew;
+    }
+    // The parts that change over with a completed dive and back with a completed surfacing. The
+    // surface engine room never runs on the battery.
+    void ExpectUnderwaterParts(bool bUnderwater)
+    {
+        EXPECT_EQ(m_pElectric->IsElectricDrive(), bUnderwater);
+        EXPECT_FALSE(m_pDiesel->IsElectricDrive());
+        EXPECT_EQ(m_pBubbles->IsStopped(), !bUnderwater);
+        EXPECT_EQ(m_pAntenna->mStop, bUnderwater);
+    }
+
+    // TearDown releases the submarine, and the crew if a test has added one; the part pointers
+    // are borrowed and end with the submarine.
     TestSubmarine* m_pSub = nullptr;
     std::vector<CSubmarineDepthStabilizator*> m_keepers;
     CSubmarineStabilizator* m_pLevel = nullptr;
@@ -110,6 +143,7 @@
     CNavalBubbleEmitter* m_pBubbles = nullptr;
     CNavalRadarAntenna* m_pAntenna = nullptr;
     TestHatch* m_pHatch = nullptr;
+    DivingCrew* m_pCrew = nullptr;
 };
 
 } // namespace
@@ -163,8 +197,7 @@
 // A dive waits for the crew at its stations; without a crew it goes at once.
 TEST_F(SubmarineOrdersTest, DiveWaitsForTheCrewThenSetsEveryPart)
 {
-    auto* pCrew = new DivingCrew();
-    m_pSub->SetCrew(pCrew);
+    DivingCrew* pCrew = AddCrew(false);
     m_pSub->Diving(0.0f);
     EXPECT_TRUE(m_pSub->IsDiveRequested());
     EXPECT_TRUE(pCrew->bAlarm) << "the alarm sounds at the order";
@@ -186,10 +219,6 @@
     // first of the two flags is set.
     EXPECT_TRUE(m_pAntenna->mStop && !m_pAntenna->mStopped) << "the radar comes to rest";
     EXPECT_FALSE(m_pHatch->IsOpened()) << "nothing stays open under water";
-    // The crew is taken off the boat before it is released, because m_pSub lives on until TearDown
-    // and must not keep a pointer to it.
-    m_pSub->SetCrew(nullptr);
-    pCrew->Release();
 }
 
 TEST_F(SubmarineOrdersTest, DiveDepthAndDesiredDepth)
@@ -263,9 +292,7 @@
 
 TEST_F(SubmarineOrdersTest, SurfacingEndsAboveTheEmersionDepth)
 {
-    auto* pCrew = new DivingCrew();
-    pCrew->bReady = true;
-    m_pSub->SetCrew(pCrew);
+    DivingCrew* pCrew = AddCrew(true);
     m_pSub->SetPosition(float3{0.0f, -11.0f, 0.0f});
     DiveNow();
     // The order ends the dive at once and frees the keepers and the leveller without waiting for a
@@ -301,8 +328,101 @@
     EXPECT_TRUE(m_pSub->IsSurfacing());
     m_pSub->SwitchDivingEmersion();
     EXPECT_TRUE(m_pSub->IsDiveRequested()) << "a surfacing boat dives again";
-    m_pSub->SetCrew(nullptr);
-    pCrew->Release();
+}
+
+// A boat that has been down and up again answers the next dive as it did the first.
+TEST_F(SubmarineOrdersTest, EveryDiveSetsThePartsToItsOwnDepth)
+{
+    DivingCrew* pCrew = AddCrew(true);
+    // Periscope depth stands between two depths given as numbers, so a depth left over from the
+    // dive before is noticed in both directions.
+    const struct {
+        float fAsked;
+        float fTarget;
+    } kDives[] = {{25.0f, 25.0f}, {0.0f, 11.0f}, {40.0f, 40.0f}};
+    for (const auto& d : kDives) {
+        SCOPED_TRACE(d.fAsked);
+        // The hatch only records its orders, so it is opened by hand before each dive.
+        m_pHatch->bOpened = true;
+        m_pHatch->bTurning = true;
+        m_pSub->Diving(d.fAsked);
+        EXPECT_TRUE(pCrew->bAlarm);
+        EXPECT_FALSE(m_pHatch->bTurning);
+        EXPECT_TRUE(m_pHatch->IsOpened());
+        m_pSub->Frame();
+        ASSERT_TRUE(m_pSub->IsDived());
+        ExpectKeepers(true, d.fTarget);
+        EXPECT_EQ(m_pLevel->GetFlags(), CSubmarineStabilizator::kLevelBow);
+        ExpectUnderwaterParts(true);
+        EXPECT_FALSE(m_pHatch->IsOpened());
+        SurfaceNow();
+        ExpectKeepers(false, d.fTarget);
+        EXPECT_EQ(m_pLevel->GetFlags(), 0u);
+        ExpectUnderwaterParts(false);
+        EXPECT_FALSE(pCrew->bAlarm);
+    }
+}
+
+TEST_F(SubmarineOrdersTest, ALaterDiveWaitsForTheCrewToo)
+{
+    DivingCrew* pCrew = AddCrew(true);
+    DiveNow();
+    SurfaceNow();
+    pCrew->bReady = false;
+    m_pSub->Diving(25.0f);
+    // The keepers still have the 11 m of the first dive while the second one waits.
+    for (int i = 0; i < 3; ++i) {
+        m_pSub->Frame();
+        EXPECT_TRUE(m_pSub->IsDiveRequested());
+        EXPECT_FALSE(m_pSub->IsDived());
+        ExpectKeepers(false, 11.0f);
+        EXPECT_EQ(m_pLevel->GetFlags(), 0u);
+    }
+    pCrew->bReady = true;
+    m_pSub->Frame();
+    EXPECT_TRUE(m_pSub->IsDived());
+    EXPECT_FALSE(m_pSub->IsDiveRequested());
+    ExpectKeepers(true, 25.0f);
+    ExpectUnderwaterParts(true);
+}
+
+TEST_F(SubmarineOrdersTest, DiveOrderedWhileSurfacingTakesTheBoatDown)
+{
+    // At 11 m down the surfacing cannot end in the same frame as the new dive.
+    m_pSub->SetPosition(float3{0.0f, -11.0f, 0.0f});
+    DiveNow();
+    m_pSub->Emersion();
+    m_pSub->Frame();
+    ExpectKeepers(false, 11.0f);
+    DiveNow(25.0f);
+    ExpectKeepers(true, 25.0f);
+    EXPECT_EQ(m_pLevel->GetFlags(), CSubmarineStabilizator::kLevelBow);
+    ExpectUnderwaterParts(true);
+    SurfaceNow();
+    ExpectUnderwaterParts(false);
+}
+
+TEST_F(SubmarineOrdersTest, DepthRudderTakesOverInALaterDive)
+{
+    DiveNow();
+    // One step up and one back leave the rudder neutral for the next dive.
+    m_pSub->DepthRudderUp();
+    m_pSub->Frame();
+    m_pSub->DepthRudderDown();
+    m_pSub->Frame();
+    SurfaceNow();
+    DiveNow();
+    ExpectKeepers(true, 11.0f);
+    // This time the rudder leaves the neutral band downwards.
+    m_pSub->DepthRudderDown();
+    EXPECT_FLOAT_EQ(m_pPlanes->GetTargetAngle(), -0.2f * 10.0f);
+    m_pSub->Frame();
+    ExpectKeepers(false, 11.0f);
+    EXPECT_EQ(m_pLevel->GetFlags(), 0u);
+    m_pSub->DepthRudderUp();
+    m_pSub->Frame();
+    ExpectKeepers(true, 11.0f);
+    EXPECT_EQ(m_pLevel->GetFlags(), CSubmarineStabilizator::kLevelBow);
 }
 
 // 6 m high: the depth speed from 3 m down, submerged from 2.4 m down.
